first_window stops watching at the first drawing into a mapped window, so it can only say when something appeared. Many programs show an empty frame first and fill it in afterwards, and that later part of the start cannot be measured today. Please add a `--settle SECONDS` option that waits until nothing has been drawn for that long and prints the time of the last drawing as a third number. If the windows do not settle before the time-out or the program's end, exit with 1 and say so. Without the option, output and exit status stay as they are.

The present loop runs `while (paintMs < 0 && ...)`, and the Damage branch sets `paintMs` at the first drawing into a window found in `mapped`. That one assignment ends the watching. The program is then held if `holdS` asks for it, stopped, and two numbers are printed. For a program that maps an empty frame and fills it in later, `paint_ms` is the time of the empty frame, and the tool has no view of what follows.

`--hold` does not close this gap. It is a plain `usleep` after the loop, so the program keeps running but no event is read during that time. What is missing is a second phase of the same event loop, which goes on after the first drawing and ends when the drawing stops.

I define settled as a pause of the requested length with no drawing into any mapped window in `mapped`. The number to print is the time of the last drawing before that pause, not the moment the pause is over. Otherwise every result would contain the requested seconds, and runs with different `--settle` values could not be compared.

The alternative would be to report the time at which a fixed number of drawings has been seen, or to sample the window contents and compare them. A count depends on how the toolkit splits its painting and says nothing about completeness. Comparing pixels needs image requests and would load the display while it is being measured. The Damage events already arrive here, so timing the gaps between them is the smallest step.

The bookkeeping goes into a small class, `QuietWatch`, in the anonymous namespace. `Drawn` records a drawing, `Settled` compares the current pause with the requested one, and `LongestMs` gives the longest pause so far. It works purely on milliseconds since the start, the same scale as `mapMs` and `paintMs`, so it needs neither X nor a clock of its own.

The loop gets a `settled` flag that starts as true when `--settle` is absent. Its condition becomes `paintMs < 0 || !settled`, together with the existing time-out test. With `settled` true from the start, this reduces to the old condition, so a call without the option leaves the loop at the first drawing into a mapped window, as it does now. The requested pause counts towards `--timeout`, and I say so in the header comment, because a user who asks for a long pause has to leave room for it.

The Damage branch needs the most care. At present only a drawing into a window that is not yet mapped is followed by `xcb_damage_subtract`, and the comment there says that this is done to wait for the next drawing. So a damage object probably reports once and stays silent until it is cleared. After the first real drawing nothing clears it, which is harmless while the loop ends there. With `--settle` it would make every program look settled at once. The subtract therefore has to follow mapped drawings too whenever the loop will go on, so I guard it with the same condition as the loop. Without the option, the first drawing into a mapped window still sends no extra request.

Drawing that lands between a report and the subtract that answers it is merged into that report. The settled time can therefore be early by the short time the tool needs to react. I accept that, because the error is bounded by the tool's own reaction and not by the length of the pause.

The check for the pause belongs in the part of the loop that runs when no event is waiting, just before `poll(&pfd, 1, 20)`. If I made it ahead of reading the queue, a drawing that had already arrived but was still unread could be mistaken for silence. The `poll` wakes after at most 20 ms, so the end of a pause is noticed about that late, but the printed time is unaffected because it was recorded when the drawing arrived. The other side of this is that a pause which overshoots the requested length by less than those 20 ms may be missed. The check comes after the block that sets `pid` to 0 and breaks, so a program that has ended counts as not settled.

Take a program that maps its window at 400.0 ms and draws at 412.3, 655.0 and 903.8 ms. At present the loop ends at the first of these drawings and the output is `400.0 412.3`. With `--settle 0.5` the pauses of 242.7 and 248.8 ms are too short, the one after 903.8 ms is long enough, and the output is `400.0 412.3 903.8`. Without the option the same program still gives `400.0 412.3`.

The awkward case is a program that never stops drawing, and a blinking text cursor is enough for that. Suppose the cursor is redrawn every 530 ms and the call is `--timeout 10 --settle 1`. No pause reaches 1000 ms, so the loop runs into the time-out. I print nothing on stdout then, since a script reading three columns should not get a line with a guess in it. The message on stderr gives the longest pause, about 530 ms here, which tells the user directly that a value such as 0.4 would work. The same message serves when the program ends early.

`--hold` has to fit in as well. Its sleep now also requires `settled`, so with both options the hold starts after the windows have settled, and it is skipped when they have not. Otherwise a program that has already ended would be held for nothing. I take the longest pause right after the loop, before `Stop` runs, because the time spent ending the program is not a pause in its drawing.

For the argument, `std::atof` returns 0 for text that is not a number. A silent 0 would turn `--settle` off and print two columns where the caller expects three. I therefore reject any value that is not above 0 with its own message and exit status 2, which is the status the usage error beside it already uses. `--timeout` and `--hold` keep reading their values as they do now. The usage line and the header comment name the new option.

A test on a private display should pin down four things. A client that draws several times and then stops must yield three numbers, with the third close to its last drawing and no smaller than the second. A client that redraws without end, at intervals shorter than the pause, must give exit status 1 and empty stdout at the time-out. A client that exits soon after its first drawing must also give 1, well before the time-out. Finally, a call without `--settle` must still print exactly two numbers.

@@ -3,11 +3,18 @@
 // for top-level windows being created and mapped, and takes the first drawing
 // into a mapped one (a Damage event) as the moment the window is seen. Prints
 // "map_ms paint_ms" and ends the program (SIGTERM, SIGKILL after 5 s).
+// With --settle it also waits for the drawing to stop and prints
+// "map_ms paint_ms settled_ms", the third being the time of the last drawing.
 // Only the program under test should be drawing on the display (use a
-// private Xvfb). Exit 0 when the window was seen, 1 when not (time-out or
-// the program ended first), 2 on bad use.
-// Usage: first_window [--timeout SECONDS] [--hold SECONDS] -- COMMAND [ARG...]
-//   --hold keeps the program running that long after its window was seen.
+// private Xvfb). Exit 0 when the window was seen (and settled, if asked for),
+// 1 when not (time-out or the program ended first), 2 on bad use.
+// Usage: first_window [--timeout SECONDS] [--hold SECONDS] [--settle SECONDS]
+//                     -- COMMAND [ARG...]
+//   --hold keeps the program running that long after its window was seen, or
+//   after it settled when --settle is given.
+//   --settle takes the program's windows as settled once nothing was drawn
+//   into them for that long. The wait counts towards --timeout. A blinking
+//   text cursor is drawing too, so stay below its blink time.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -50,12 +57,48 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Follows the pauses between drawings, to tell when the windows have settled.
+// All times are in ms since the start of the program.
+class QuietWatch {
+public:
+    explicit QuietWatch(double quietMs) : quietMs_(quietMs) {}
+
+    void Drawn(double nowMs)
+    {
+        if (lastMs_ >= 0)
+            longestMs_ = LongestMs(nowMs);
+        lastMs_ = nowMs;
+    }
+
+    // Whether something was drawn, and then nothing for the asked time.
+    bool Settled(double nowMs) const
+    {
+        return lastMs_ >= 0 && nowMs - lastMs_ >= quietMs_;
+    }
+
+    // The longest pause so far, with the one still going on at nowMs.
+    // Has a meaning only after the first drawing.
+    double LongestMs(double nowMs) const
+    {
+        const double pauseMs = nowMs - lastMs_;
+        return pauseMs > longestMs_ ? pauseMs : longestMs_;
+    }
+
+    double LastMs() const { return lastMs_; }
+
+private:
+    double quietMs_;
+    double lastMs_ = -1;
+    double longestMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double timeoutS = 60;
     double holdS = 0;
+    double settleS = 0; // 0: do not wait for the windows to settle
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -67,7 +110,15 @@
             (arg == "--timeout" ? timeoutS : holdS) = std::atof(argv[++first]);
             continue;
         }
-        std::fprintf(stderr, "usage: first_window [--timeout S] [--hold S] -- COMMAND [ARG...]\n");
+        if (arg == "--settle" && first + 1 < argc) {
+            settleS = std::atof(argv[++first]);
+            if (!(settleS > 0)) {
+                std::fprintf(stderr, "first_window: --settle needs a number of seconds above 0\n");
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr, "usage: first_window [--timeout S] [--hold S] [--settle S] -- COMMAND [ARG...]\n");
         return 2;
     }
     if (first >= argc) {
@@ -100,8 +151,10 @@
     std::set<xcb_window_t> created, mapped;
     double mapMs = -1;
     double paintMs = -1;
+    QuietWatch quiet(settleS * 1000);
+    bool settled = settleS <= 0; // without --settle the first drawing is enough
     pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
-    while (paintMs < 0 && MsSince(t0) < timeoutS * 1000) {
+    while ((paintMs < 0 || !settled) && MsSince(t0) < timeoutS * 1000) {
         xcb_generic_event_t *event = xcb_poll_for_event(conn);
         if (!event) {
             if (xcb_connection_has_error(conn))
@@ -110,6 +163,11 @@
                 pid = 0;
                 break;
             }
+            // Only here, with no event waiting, is a pause really a pause.
+            if (quiet.Settled(MsSince(t0))) {
+                settled = true;
+                break;
+            }
             poll(&pfd, 1, 20);
             continue;
         }
@@ -131,16 +189,23 @@
         } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             if (mapped.count(e->drawable)) {
-                paintMs = MsSince(t0);
-            } else {
-                // Drawn before it was mapped: wait for the next drawing.
+                const double nowMs = MsSince(t0);
+                if (paintMs < 0)
+                    paintMs = nowMs;
+                quiet.Drawn(nowMs);
+            }
+            if (paintMs < 0 || !settled) {
+                // Drawn before it was mapped, or not settled yet: clear the
+                // damage, so that the next drawing is reported too.
                 xcb_damage_subtract(conn, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(conn);
             }
         }
         free(event);
     }
-    if (paintMs >= 0 && holdS > 0)
+    // Taken before the program is stopped: that time is no pause in drawing.
+    const double longestMs = quiet.LongestMs(MsSince(t0));
+    if (paintMs >= 0 && settled && holdS > 0)
         usleep(static_cast<useconds_t>(holdS * 1e6));
     Stop(pid);
     xcb_disconnect(conn);
@@ -148,6 +213,14 @@
         std::fprintf(stderr, "first_window: no window was seen\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", mapMs, paintMs);
+    if (!settled) {
+        std::fprintf(stderr, "first_window: the window was seen but did not settle (longest pause %.0f ms)\n",
+                     longestMs);
+        return 1;
+    }
+    if (settleS > 0)
+        std::printf("%.1f %.1f %.1f\n", mapMs, paintMs, quiet.LastMs());
+    else
+        std::printf("%.1f %.1f\n", mapMs, paintMs);
     return 0;
 }
